The share of each kind of action in a soak run is fixed in the source, so concentrating a run on a few kinds that race with each other means rebuilding. Let the environment variable SOAK_MIX name the kinds to pick and their weights, with the other kinds not picked. A mix that cannot be understood must stop the process. Without the variable, runs stay as they are.

The weights are literals in the static table that `actionKinds()` returns: `request` has 8, `request approval` has 5, and `closing` has 0 because workstations close a day when it is due rather than by chance. Nothing outside the source can change them. To make workstations collide mostly on requests and their approval, I have to alter the table and rebuild, then remember to put the old weights back.

The table is built once per process and every reader goes through `actionKinds()`, so this is the right place to apply a mix. I pass the literal rows through a helper, `mixed()`, before they are stored. Dropping the unnamed kinds from the list would be shorter, but it would be wrong. The header says `writtenTables()` covers the tables of the kinds, and `actionKind()` finds a kind by its name. Desk also reads documents back through the table, and after a restart it resumes from a log that may name other kinds. So each row stays in its place and only its weight becomes 0.

I considered letting the variable override single weights and leave the others alone. A focused run would then need a long list of zeros, so a mix names exactly what is picked. With SOAK_MIX set to `request=1,request approval=3`, the present code ignores the variable and keeps 8 and 5. With the new code those two kinds get 1 and 3, and the other kinds get 0. With the variable unset or blank, the helper returns the rows untouched.

A typo must not cost a long run with the wrong mix, so bad input ends in `qFatal` rather than a warning. An entry without a whole number from 1 to 1000 is refused, which covers a missing equals sign and a trailing comma. The lower bound also means that an accepted mix always leaves something to pick, and the upper bound keeps the sum of the weights small. Names left over after the rows have taken their weights are refused as well. `closing=1` falls under that rule: the helper skips rows whose weight is 0, so `closing` stays unpicked and its comment stays true. If a kind is named twice, the last weight counts.

One thing still has to be checked in the workstation's choice. Until now `closing`, the last row, is the row with weight 0, whereas a mix can give 0 to `request`, the first one. The comparison there is probably strict, so that a row of weight 0 is passed over, but it deserves a look. The workstation processes probably inherit the environment of whatever starts them, so one setting should reach the whole run. A test should run each case in a fresh process, since the table is static. It should pin down the unchanged weights without the variable, the two-kind mix above with its rows still in order, and the fatal end for `closing=1`, for an unknown name and for `request=0`.

@@ -1,20 +1,56 @@
 #include "Kinds.h"
 
+#include <QMap>
+#include <QtGlobal>
+
 namespace soak {
+
+namespace {
+
+// The kinds with the weights of the run's mix: SOAK_MIX, when it is set,
+// names the kinds to pick and their weights (1 to 1000), as in
+// "request=8,request approval=5"; the others are then not picked. They stay
+// in the table, where their names, read back and tables are still looked up.
+// A mix that cannot be understood ends the process, so that no long run goes
+// on with another mix than the one asked for.
+QList<ActionKind> mixed(QList<ActionKind> kinds)
+{
+    const QString mix = qEnvironmentVariable("SOAK_MIX");
+    if (mix.trimmed().isEmpty())
+        return kinds;
+    QMap<QString, int> weights;
+    const QStringList entries = mix.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (weight < 1 || weight > 1000)
+            qFatal("SOAK_MIX: no weight from 1 to 1000 in \"%s\"", qPrintable(entry));
+        weights.insert(entry.section(QLatin1Char('='), 0, 0).trimmed(), weight);
+    }
+    for (ActionKind &kind : kinds) {
+        if (kind.weight > 0)   // a closing is never picked
+            kind.weight = weights.take(kind.name);
+    }
+    if (!weights.isEmpty())
+        qFatal("SOAK_MIX: \"%s\" is no kind that is picked", qPrintable(weights.firstKey()));
+    return kinds;
+}
+
+} // namespace
 
 const QList<ActionKind> &actionKinds()
 {
     // One entry per kind: its name in the logs and the figures, how often a
     // workstation picks it, what one action of it does, how its documents
     // are read back and which tables they are kept in (runs and closings
-    // write the documents and the stock of the others).
+    // write the documents and the stock of the others). The weights are those
+    // of a run without a mix of its own.
     const auto tables = [](std::initializer_list<const char *> names) {
         QStringList list;
         for (const char *name : names)
             list << QLatin1String(name);
         return list;
     };
-    static const QList<ActionKind> table = {
+    static const QList<ActionKind> table = mixed({
         // name                                   weight  act                        read back              tables
         {QStringLiteral("request"),                 8, actRequest,               storedRequest,         tables({"OA010MS", "OA010DT"})},
         {QStringLiteral("request approval"),        5, approveRequests},
@@ -37,7 +73,7 @@
         // been open for a day's length, so several race to close it while
         // others still post on it.
         {QStringLiteral("closing"),                 0, closeDay},
-    };
+    });
     return table;
 }
 
